In the demo settings tool, `main` spells out the accepted `--protocol` values three times: in the option's help text, in the lookup that maps them to `VpnProtocol` numbers, and in the usage error. Nothing ties these together, so a protocol added to the lookup could be missing from the help or the error. The code should state the choices once and derive all three from that. Accepted values, the default, message texts, exit code and stored numbers must stay the same.

The four protocol names live in three independent spots inside `main`. The description of `protocolOption` holds them as a sentence, the `protocols` hash holds them as keys, and the usage error holds them joined with vertical bars. Only the hash decides what is accepted. The other two are hand-written copies, so they can drift without the compiler or the tool noticing: a fifth key in the hash would work at once, while the help and the error would still advertise four.

I want one ordered table that pairs each name with its `VpnProtocol::Id`, and I want the help, the check and the error to read from it. The existing `QHash` cannot play that role, because its iteration order is unspecified and both texts list the names in a fixed order. A plain array of a small struct keeps the order as written. `main` then builds a `QStringList` of the names once, before `protocolOption` is constructed, since the description already needs it.

I could also use a bare list of names and treat the position as the protocol number, because `VpnProtocol` numbers these four from 0 to 3 in the same order. I prefer to keep the id explicit in each entry. Those numbers are stored in the settings, and reordering the names for a nicer help text should not silently change what gets stored. The position therefore only finds the entry, and `setNetworkProtocol` receives that entry's `id`, which converts to `int` as the hash values do today.

The texts have to come out identical. For the help, the names before the last are joined with a comma and a space, then " or ", the last name and a full stop follow, which gives "udp, tcp, stealth or wireguard." again. This phrasing needs at least two entries to read well, and the table has four. For the error, joining with a vertical bar gives `udp|tcp|stealth|wireguard`, printed through `%s` after the unchanged beginning of the message. The names are plain ASCII, so `qPrintable` does not alter them. The default stays the literal `udp`, because it is a choice of its own and not a copy of the list.

Take `--user demo --protocol stealth`. Today the hash contains `stealth` and yields `VpnProtocol::Stealth`, which is 2. With the table, `indexOf` returns 2, the check passes, and the entry at that position carries the same `VpnProtocol::Stealth`. Now take `--protocol Stealth` with a capital letter. Today `contains` is false, so the usage error is printed and the tool returns 2. With the list, `indexOf` compares case-sensitively by default and returns -1, which leads to the same error and the same exit code. An empty protocol value is refused in both versions too, and the empty user name is still tested in the same condition.

A test should run the tool with each of the four names and check the stored protocol number, including a run without `--protocol` that ends up with `VpnProtocol::OpenVpnUdp`. It should also pin the help sentence and the full usage line for an unknown protocol, since those two strings are now assembled and a wrong separator would otherwise go unnoticed.

@@ -12,6 +12,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The values of --protocol, in the order in which the help and the usage error name them.
+struct ProtocolChoice
+{
+    const char *name;
+    VpnProtocol::Id id;
+};
+
+const ProtocolChoice protocolChoices[] = {
+    {"udp", VpnProtocol::OpenVpnUdp},
+    {"tcp", VpnProtocol::OpenVpnTcp},
+    {"stealth", VpnProtocol::Stealth},
+    {"wireguard", VpnProtocol::WireGuard},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,20 +38,22 @@
     parser.addHelpOption();
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Account name."), QStringLiteral("name"));
+    QStringList protocolNames;
+    for (const ProtocolChoice &choice : protocolChoices)
+        protocolNames.append(QString::fromLatin1(choice.name));
+    const QString firstNames = protocolNames.mid(0, protocolNames.size() - 1).join(QStringLiteral(", "));
     const QCommandLineOption protocolOption(QStringLiteral("protocol"),
-                                            QStringLiteral("udp, tcp, stealth or wireguard."),
+                                            QStringLiteral("%1 or %2.").arg(firstNames, protocolNames.last()),
                                             QStringLiteral("protocol"),
                                             QStringLiteral("udp"));
     parser.addOptions({userOption, protocolOption});
     parser.process(app);
 
-    const QHash<QString, int> protocols{{QStringLiteral("udp"), VpnProtocol::OpenVpnUdp},
-                                        {QStringLiteral("tcp"), VpnProtocol::OpenVpnTcp},
-                                        {QStringLiteral("stealth"), VpnProtocol::Stealth},
-                                        {QStringLiteral("wireguard"), VpnProtocol::WireGuard}};
-    const QString protocol = parser.value(protocolOption);
-    if (!protocols.contains(protocol) || parser.value(userOption).isEmpty()) {
-        std::fprintf(stderr, "demo-settings: --user NAME and --protocol udp|tcp|stealth|wireguard\n");
+    const int protocolIndex = protocolNames.indexOf(parser.value(protocolOption));
+    if (protocolIndex < 0 || parser.value(userOption).isEmpty()) {
+        std::fprintf(stderr,
+                     "demo-settings: --user NAME and --protocol %s\n",
+                     qPrintable(protocolNames.join(QStringLiteral("|"))));
         return 2;
     }
     const QString password = QTextStream(stdin).readLine();
@@ -45,7 +65,7 @@
     Settings *settings = Settings::instance();
     settings->setUserName(parser.value(userOption));
     settings->setPassword(password);
-    settings->setNetworkProtocol(protocols.value(protocol));
+    settings->setNetworkProtocol(protocolChoices[protocolIndex].id);
     // The demo servers take every UDP candidate port, and only some TCP ones: the automatic
     // search finds them.
     settings->setUdpPortIndex(Settings::udpPorts().indexOf(1194));
